The statement for the pre-label overview, kPreEtiquetasSql, writes several of its parts more than once: the columns that identify a label group, the table with its line filter, the text shown for a production order, and the total that the balance is built on. These copies must agree, yet nothing ties them together, so a change to one can break the query or skew its figures. Give each of these repeated parts a single wording. The SQL text sent to Oracle must stay exactly the same.

kPreEtiquetasSql is one long literal in which four parts occur repeatedly. The key list e.sequencial_produto, e.id_familia_rendimento, e.id_tabela_pcp stands four times, once in the select and once in the group by of each union all branch. Both branches also repeat the from line on kirva_pcp.pre_etiqueta and the filter on :id_linha_producao. The nvl expression for the production order is both selected and grouped on, and sum(t.sobras) + sum(t.geradas_hoje) is written for total and again inside saldo.

The copies do not all fail in the same way when they drift apart. If the nvl text changes only in the select, Oracle rejects the statement, because the selected expression is no longer a group by expression. That is at least visible, although only at run time. If the line filter changes in one branch, or the sum changes in total but not in saldo, the statement can still run and return figures that disagree. Neither kind of mistake is caught by the C++ compiler, since it sees only characters in a string.

I want to give each repeated part one definition and let the compiler join the pieces through adjacent string literals. That calls for macros, because a const char* constant cannot take part in literal concatenation. Building a std::string would work too, but then the exported pointer would depend on an object initialised at run time, and the header declares kPreEtiquetasSql as a plain const char* const. Macros ignore namespaces, so I give them a common PRE_ETQ_ prefix and undefine them right after the statement.

I could instead remove the repetition in the SQL itself. Another query level could name the sums once and derive total and saldo from them, and a single scan with case expressions could replace the two branches. I prefer not to do either here. The header says that the left-over branch reads unconsumed labels through a covering index, and a merged scan would probably lose that. Any rewrite would also need its results and its execution plan checked against a real database, whereas an identical text needs neither.

Two examples show what stays the same. For a group with sobras 4, geradas_hoje 6 and consumidas 1, the present expressions give total 10 and saldo 9. The shared sum expands to the same two expressions, so the figures are again 10 and 9. A group whose id_tabela_pcp is NULL shows 'Nenhuma OP vinculada' today, and one with 57 shows '57'. Both the select and the group by still receive exactly that nvl expression, so both outputs remain.

The details that need care are spacing and line ends. The fragment for the table and filter has to carry its own indentation and both \n sequences, because it replaces two whole lines. The other three hold only the bare expression, so that the surrounding literals supply the commas, aliases and closing bracket. Each macro name also needs a space after the preceding quote, otherwise the compiler reads it as a literal suffix. The total needs no parentheses, since subtracting consumidas from an unparenthesised sum gives the same balance. The bind name still occurs once in each branch and in the same order, so binding is unaffected whether it works by name or by position.

The two date conditions in the second branch and the consumida condition in the first stay where they are, because they are what separates the branches. A useful test compares kPreEtiquetasSql with the complete expected text, character by character, including the newlines. It pins the one promise this work makes and catches a lost space or comma without a database connection. No other file has to change, because the name and type of the constant remain as declared.

@@ -25,6 +25,15 @@
     "   and u.usuario = TRIM(USER)\n"
     " order by l.descricao";
 
+// The parts that kPreEtiquetasSql uses more than once, each worded in one place. They are macros
+// because only literals are joined by the compiler, which keeps the statement a plain constant.
+#define PRE_ETQ_CHAVES "e.sequencial_produto, e.id_familia_rendimento, e.id_tabela_pcp"
+#define PRE_ETQ_DA_LINHA                     \
+    "          from kirva_pcp.pre_etiqueta e\n" \
+    "         where e.id_linha_producao = :id_linha_producao\n"
+#define PRE_ETQ_TEXTO_OP "nvl(to_char(t.id_tabela_pcp), 'Nenhuma OP vinculada')"
+#define PRE_ETQ_TOTAL "sum(t.sobras) + sum(t.geradas_hoje)"
+
 // The zero columns let both branches share one shape, so the outer sums can add them. With 3
 // unconsumed labels from earlier days and 5 made today, 2 of those consumed, a group shows sobras
 // 3, geradas_hoje 5, total 8, consumidas 2 and saldo 6. An older label leaves sobras once consumed
@@ -32,28 +41,31 @@
 // label without a matching product or family is not counted, and no row order is promised.
 const char* const kPreEtiquetasSql =
     "select pr.sequencial_produto, pr.codigo_produto, pr.descricao desc_produto, f.codigo_familia,\n"
-    "       f.descricao desc_familia, nvl(to_char(t.id_tabela_pcp), 'Nenhuma OP vinculada') id_tabela_pcp,\n"
+    "       f.descricao desc_familia, " PRE_ETQ_TEXTO_OP " id_tabela_pcp,\n"
     "       sum(t.sobras) sobras, sum(t.geradas_hoje) geradas_hoje,\n"
-    "       sum(t.sobras) + sum(t.geradas_hoje) total, sum(t.consumidas) consumidas,\n"
-    "       sum(t.sobras) + sum(t.geradas_hoje) - sum(t.consumidas) saldo\n"
-    "  from (select e.sequencial_produto, e.id_familia_rendimento, e.id_tabela_pcp,\n"
+    "       " PRE_ETQ_TOTAL " total, sum(t.consumidas) consumidas,\n"
+    "       " PRE_ETQ_TOTAL " - sum(t.consumidas) saldo\n"
+    "  from (select " PRE_ETQ_CHAVES ",\n"
     "               count(*) sobras, 0 geradas_hoje, 0 consumidas\n"
-    "          from kirva_pcp.pre_etiqueta e\n"
-    "         where e.id_linha_producao = :id_linha_producao\n"
+    PRE_ETQ_DA_LINHA
     "           and e.data_criacao < trunc(sysdate)\n"
     "           and e.consumida = 0\n"
-    "         group by e.sequencial_produto, e.id_familia_rendimento, e.id_tabela_pcp\n"
+    "         group by " PRE_ETQ_CHAVES "\n"
     "        union all\n"
-    "        select e.sequencial_produto, e.id_familia_rendimento, e.id_tabela_pcp,\n"
+    "        select " PRE_ETQ_CHAVES ",\n"
     "               0 sobras, count(*) geradas_hoje, sum(e.consumida) consumidas\n"
-    "          from kirva_pcp.pre_etiqueta e\n"
-    "         where e.id_linha_producao = :id_linha_producao\n"
+    PRE_ETQ_DA_LINHA
     "           and e.data_criacao >= trunc(sysdate)\n"
     "           and trunc(e.data_criacao) = trunc(sysdate)\n"
-    "         group by e.sequencial_produto, e.id_familia_rendimento, e.id_tabela_pcp) t\n"
+    "         group by " PRE_ETQ_CHAVES ") t\n"
     "  join kirva_ven.produto pr on t.sequencial_produto = pr.sequencial_produto\n"
     "  join kirva_pcp.familia f on t.id_familia_rendimento = f.id_familia\n"
     " group by pr.sequencial_produto, pr.codigo_produto, pr.descricao, f.codigo_familia, f.descricao,\n"
-    "          nvl(to_char(t.id_tabela_pcp), 'Nenhuma OP vinculada')";
+    "          " PRE_ETQ_TEXTO_OP;
+
+#undef PRE_ETQ_CHAVES
+#undef PRE_ETQ_DA_LINHA
+#undef PRE_ETQ_TEXTO_OP
+#undef PRE_ETQ_TOTAL
 
 }  // namespace kirva::prelabel
